The tests of `MergeHallOfFame` check one merge at a time and stop there. Players run several copies that save again and again, each remembering the file only as its own last save left it, and nothing tests such a series. A later save could drop another copy's row, or bring back one that has fallen out of the ten, unnoticed. Please cover saves made in turn by several copies, including equal scores and a full table. Also check, for each existing case, that a following save with nothing new, by either side, keeps the merged rows.

`KeepsEveryCopysRows` calls `MergeHallOfFame` once, with the file's table, the table this copy last saw and the copy's own table, and compares the shown result with `c.merged`. That is the whole life of a case. The merged table is never used as the file for a further save, although that is what happens to it in the program.

The further save matters because of what a copy remembers. `HallOfFameLastSeen` is what a copy last read from or wrote to the file, and the merge enters the rows of its table that this mark lacks. After a merge the mark of the saving copy has moved on, while the other copy's mark is now behind the file. These are two different starting points, and a single merge from hand-written tables shows neither of them following from an earlier result.

The existing cases can give part of this cheaply. After the present check, `table` is the new file. If this copy saves again with nothing new, its table and its mark both equal that file. If the other side saves with nothing new, its table and mark both equal `onDisk`. In both situations no row counts as new, so the result has to be `c.merged` again. Two more merges in the same test body therefore apply to each case without new columns in `MergeCase`.

The `file_replaced` case shows the difference. Its file holds "X 50 Y 40", my table holds "Me 20 Old 10", and the expected result is "X 50 Y 40 Me 20". Today the case ends there. With the extra checks, the other side then saves its "X 50 Y 40" over a file that already has Me 20, and the expected text is still "X 50 Y 40 Me 20". A merge that simply kept the caller's table whenever it had no new rows would lose Me 20 at that point, and the check would say so.

Longer series need a different shape. I could add more string columns to `MergeCase`, but then I would write every intermediate table by hand, and a mistake in one would hide what the series is meant to show. I prefer a small helper, `FileAfter`, that takes the starting rows and a list of saves. It keeps one table and one mark for each of three copies, and after each save it makes the result both the file and that copy's mark. Only the start, the new rows and the final file are then written down.

In the helper, a new row goes in through `EnterHallOfFameRow`, which is declared as the way a score enters a table: below every score not lower, and only when it beats the tenth row. I build the row with `Rows`, so its name is a full field of `HALL_OF_FAME_NAME_SIZE` bytes, and passing that size is safe. The real file and its lock stay out of this, because the subject is the merge alone and the file code probably has tests of its own.

The basic series starts from "Old 10". Copy 0 saves Me 20, copy 1 saves You 30, and copy 0 then saves Me 25 without having seen You 30. Copy 0's table at that moment is "Me 25 Me 20 Old 10" and its mark is "Me 20 Old 10", so only Me 25 is new. The file has to end as "You 30 Me 25 Me 20 Old 10". This also pins down that a row is more than its name, since Me is already in the mark with another score.

Two edge cases deserve their own series. With equal scores, A, B, C and D at 20 have to stand in the order they were saved, even though copy 0 saves D while its own table knows only A. With a full table, Me 20 and You 30 push J 1 and I 1 off the file, and New 3 from copy 0 then pushes H 2 off. Copy 0 still has H 2 in its table when it saves, but its mark has it too, so H 2 must not be entered again. The last row has to be New 3, below G 3.

I keep these as plain tests beside the parameterised ones, because each has a short list of saves that reads best next to its expected file. The only new include is `<vector>`, for the saves and the copies' tables. The opening comment describes a single save, so it should mention the series as well. No existing case or expectation needs to change, and `MergeHallOfFame` itself is not touched.

@@ -1,5 +1,6 @@
 // The table a save writes when a second copy has saved since this one last
 // saw the file: the file's table with this copy's new rows entered into it.
+// And the file after several copies have saved in turn.
 #include "halloffame/HallOfFame.h"
 
 #include "TableHelpers.h"
@@ -8,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,30 @@
     return shown;
 }
 
+// One save: the copy that makes it (0..2) and its new row as "name score".
+struct Save {
+    std::size_t copy;
+    const char* row;
+};
+
+// The file after saves, made by copies that have all read start and from then
+// on see the file only when they save themselves.
+std::string FileAfter(const std::string& start, const std::vector<Save>& saves)
+{
+    Table file = Rows(start);
+    std::vector<Table> tables(3, file);
+    std::vector<Table> lastSeen(3, file);
+    for (const Save& save : saves) {
+        Table& table = tables.at(save.copy);
+        const HallOfFameEntry row = Rows(save.row)[0];
+        EnterHallOfFameRow(table.data(), row.name, HALL_OF_FAME_NAME_SIZE, row.score);
+        MergeHallOfFame(file.data(), lastSeen.at(save.copy).data(), table.data());
+        file = table;
+        lastSeen.at(save.copy) = table;
+    }
+    return Show(file);
+}
+
 struct MergeCase {
     const char* what;
     const char* lastSeen;  // the table this copy last read or wrote
@@ -52,6 +78,14 @@
     const Table onDisk = Rows(c.onDisk);
     MergeHallOfFame(onDisk.data(), lastSeen.data(), table.data());
     EXPECT_EQ(Show(table), c.merged);
+
+    // A next save with nothing new, by this copy or the other, keeps the rows.
+    Table mineNext = table;
+    MergeHallOfFame(table.data(), table.data(), mineNext.data());
+    EXPECT_EQ(Show(mineNext), c.merged);
+    Table otherNext = onDisk;
+    MergeHallOfFame(table.data(), onDisk.data(), otherNext.data());
+    EXPECT_EQ(Show(otherNext), c.merged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,4 +108,21 @@
                     MergeCase{"nothing_new_of_mine", "Old 10", "Old 10", "You 30 Old 10", "You 30 Old 10"}),
     [](const testing::TestParamInfo<MergeCase>& info) { return info.param.what; });
 
+TEST(MergeHallOfFameTurns, ALaterSaveKeepsTheOtherCopysRow)
+{
+    EXPECT_EQ(FileAfter("Old 10", {{0, "Me 20"}, {1, "You 30"}, {0, "Me 25"}}), "You 30 Me 25 Me 20 Old 10");
+}
+
+TEST(MergeHallOfFameTurns, EqualScoresStandInTheOrderOfTheirSaves)
+{
+    EXPECT_EQ(FileAfter("", {{0, "A 20"}, {1, "B 20"}, {2, "C 20"}, {0, "D 20"}}), "A 20 B 20 C 20 D 20");
+}
+
+// Copy 0 still has H 2 in its table when its second save pushes it off the file.
+TEST(MergeHallOfFameTurns, RowsPushedOffAFullTableStayOff)
+{
+    EXPECT_EQ(FileAfter("A 9 B 8 C 7 D 6 E 5 F 4 G 3 H 2 I 1 J 1", {{0, "Me 20"}, {1, "You 30"}, {0, "New 3"}}),
+              "You 30 Me 20 A 9 B 8 C 7 D 6 E 5 F 4 G 3 New 3");
+}
+
 }  // namespace
